The agreement import tests say little about the second partner. Its agreement is looked up only when a file is refused, so an import could count a line for it and store the wrong fields, or none, and still pass. The list of imported lines in the result is not checked, and neither is the rule that an empty or missing cell clears a field the partner already had.

Please have the tests cover these outcomes: both partners' agreements after every file, the imported lines with their line number and partner, and cleared fields. Existing checks must stay as strict.

The table test imports a file into a project with two partners and then compares what came out. For the first partner it compares the whole agreement with the expected one. For the second partner it only calls FindAgreement inside `if (result.bMalformed)`, where it expects a null pointer. After a successful import, the test says nothing about what b.example holds.

The first case shows why that matters. Its last line is `b note,b.example/,,,,,`, and the case expects 2 imported lines. If the importer counted that line but never stored the note, nImported would still be 2, the problems would still be empty and the first partner's agreement would still match. The present checks would therefore pass. With an expected agreement for b.example whose note is "b note", the same fault makes the lookup return null and the case fails.

The case with bad lines has the same hole from the other side. Five lines are reported, and the one good line is `b.example,2027-01-01,any,`. The first partner is expected to stay as it was, so the only evidence that the good line did anything is the count of 1. An agreement with the end date "2027-01-01" and every other field at its default is what that line should leave behind, so the case should say so.

I add the second partner's expectation to Case as a last member with a default initializer. Most cases expect no agreement for b.example, and the default lets their initializers stand untouched. An alternative would be a separate test for the second partner, but it would repeat files that the table already holds, and the two copies could drift apart. I use an empty SAgreement to mean "none stored". That loses nothing, because CProject documents that setting an empty agreement removes it.

The final check then has two branches. When the expected agreement is empty, FindAgreement has to return null. Otherwise it has to return an agreement equal to the expected one. The existing check for refused files must not get weaker. Every refused file in the table leaves the new member at its default, so it takes the null branch and is held to the same requirement as today. The null branch now also applies to accepted files that never mention b.example, which guards against an import that writes to the wrong partner.

The rule about cells needs its own case. The importer's contract says that an empty or missing cell empties its field, while a column absent from the header leaves the field alone. The neighbouring case, "columns left out keep their fields", covers only the second half. In the first case, the empty cells belong to b.example, which starts without an agreement, so there is nothing for them to clear.

For the new case, the header names partner, target, anchor and note, and the line is `a.example/links,https://shop.test/,`. That gives three fields for four columns: the anchor cell is present but empty, and the note cell is missing. The first partner starts with the anchor "Old" and the note "kept". Afterwards it should hold the target alone. An importer that skipped empty cells would keep "Old", and one that ignored short rows would keep "kept", so one line separates both faults. I give the line a target on purpose. If every field ended up empty, the agreement would be removed, and the assertion that the first partner still has one would fail.

SAgreementImport also carries `imported`, documented as entries like "line 2: http://a.example/links". In the table I compare only its size with nImported, which holds for refused files too, since they import nothing. For the content I prefer a small test of its own, where good and bad lines alternate. Its file has an unknown partner on line 2, b.example on line 3, a line without partner on line 4 and a.example/links on line 5. The result should list lines 3 and 5 in that order, and the problems should name lines 2 and 4.

I do not compare those entries as complete strings. The documented example has the URL with its scheme, but it does not settle how an entry with a comment, or a differently spelled partner, is printed. The test therefore requires the prefix with the line number and the partner's address somewhere in the text. That pins what a user needs to find the line again without fixing a spelling that the contract leaves open. The size is asserted before the elements are read, so a short list fails cleanly.

No production code has to change, because all of these expectations follow from the documented behaviour of the import. The comments do have to change: both the description at the top and the one above the table test speak of the first partner's agreement only, which would no longer be true. `starts_with` needs no new include, since the test already uses `ends_with` on strings.

@@ -2,8 +2,9 @@
  * Tests ImportAgreementsCsv, which reads a CSV of agreements into a project, keyed by partner.
  * Each case starts from a fresh project with two partners, the first already holding an agreement,
  * then imports one file. It checks the number imported, the problems in order, whether the file
- * was refused, and the first partner's agreement afterwards. Line problems skip only their line,
- * while file-wide problems stop the whole import.
+ * was refused, and both partners' agreements afterwards. Line problems skip only their line,
+ * while file-wide problems stop the whole import. A further test checks how the result names the
+ * lines it imported.
  */
 #include "core/project/agreement_import.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Each file imported into a project with the partners a.example/links (which has an agreement)
-// and b.example: what it imported, its problems, and the first one's agreement afterwards.
+// and b.example: what it imported, its problems, and the agreements of both afterwards.
 TEST(AgreementImport, FilesAndTheirOutcome) {
     struct Case {
         const char* what;
@@ -24,6 +25,8 @@
         int nImported;
         std::vector<std::string> problems;
         SAgreement a; // a.example/links's agreement afterwards
+        // b.example's agreement afterwards; empty when none may be stored.
+        SAgreement b{};
     };
     // Cases that import nothing for the first partner expect this agreement unchanged.
     SAgreement before;
@@ -50,7 +53,14 @@
          2,
          {},
          agreed("https://shop.test/*", "Shop", EAgreedFollow::Required, "2027-01-31",
-                "ann@a.example", "Swap since 2008, renewed")},
+                "ann@a.example", "Swap since 2008, renewed"),
+         agreed("", "", EAgreedFollow::Any, "", "", "b note")},
+        // The anchor's cell is empty and the note's is missing; both fields held a text before.
+        {"an empty cell and a missing one empty their fields",
+         "partner,target,anchor,note\na.example/links,https://shop.test/,\n",
+         1,
+         {},
+         agreed("https://shop.test/", "", EAgreedFollow::Any, "", "", "")},
         {"columns left out keep their fields",
          "partner,target\na.example/links,https://shop.test/\n",
          1,
@@ -82,7 +92,8 @@
           "line 3: the end date is no day YYYY-MM-DD: \"2027-02-30\"",
           "line 4: follow is \"required\" or \"any\", not \"sometimes\"",
           "line 5: the target is no web address: \"not a url\"", "line 6: no partner"},
-         before},
+         before,
+         agreed("", "", EAgreedFollow::Any, "2027-01-01", "", "")},
         {"unknown column",
          "partner,anchor,colour\na.example/links,x,red\n",
          0,
@@ -137,13 +148,42 @@
         const SAgreement* pA = project.FindAgreement("http://a.example/links - since 2008");
         ASSERT_NE(pA, nullptr) << c.what;
         EXPECT_EQ(*pA, c.a) << c.what;
-        // A refused file adds nothing, even for the second partner, whose line was valid in the
-        // open-quote and field-count cases.
-        if (result.bMalformed) {
-            EXPECT_EQ(project.FindAgreement("http://b.example"), nullptr) << c.what;
+        EXPECT_EQ(result.imported.size(), static_cast<std::size_t>(c.nImported)) << c.what;
+        // The second partner starts without an agreement and gets one only from its own line. A
+        // refused file adds nothing, even where that line was valid, as in the open-quote and
+        // field-count cases.
+        const SAgreement* pB = project.FindAgreement("http://b.example");
+        if (c.b.IsEmpty()) {
+            EXPECT_EQ(pB, nullptr) << c.what;
+        } else {
+            ASSERT_NE(pB, nullptr) << c.what;
+            EXPECT_EQ(*pB, c.b) << c.what;
         }
     }
 }
 
+// The result names the imported lines by CSV line and partner, in the order of the file; the
+// lines left out between them appear among the problems instead.
+TEST(AgreementImport, ImportedLinesAreNamed) {
+    CProject project;
+    project.StartNew("shop.test");
+    project.AddPartnerUrl("a.example/links");
+    project.AddPartnerUrl("b.example");
+    const std::string strCsv = "partner,note\n"
+                               "c.example,unknown\n"
+                               "b.example,second\n"
+                               ",nobody\n"
+                               "a.example/links,first\n";
+    const SAgreementImport result = ImportAgreementsCsv(project, strCsv);
+    const std::vector<std::string> problems = {"line 2: unknown partner c.example",
+                                               "line 4: no partner"};
+    EXPECT_EQ(result.problems, problems);
+    ASSERT_EQ(result.imported.size(), 2u);
+    EXPECT_TRUE(result.imported[0].starts_with("line 3: ")) << result.imported[0];
+    EXPECT_NE(result.imported[0].find("b.example"), std::string::npos) << result.imported[0];
+    EXPECT_TRUE(result.imported[1].starts_with("line 5: ")) << result.imported[1];
+    EXPECT_NE(result.imported[1].find("a.example/links"), std::string::npos) << result.imported[1];
+}
+
 } // namespace
 } // namespace tessaray
